The keyword for the user's own stations is matched as one phrase, so "24 rock" misses "Punkrock 24" and a stray space can hide stations. A station should be listed when every word of the keyword occurs in its name or genre, in any order; a blank keyword should not filter.

At present, fetchMore() takes the keyword from FilterSource::currentKeyword() as it is and binds it whole to :kw1 and :kw2. The like pattern therefore needs the complete text, spaces included, to occur in one piece inside either name or genre_txt. Someone who types two words usually means two criteria, for instance a genre and a city, and that combination can never match across the two columns. Spaces at the ends count too: "rock " with a trailing space does not find a station named "Punkrock" unless its genre text happens to contain "rock" followed by a space.

I want one condition per word, joined with AND, where each word may occur in either column. Joining the words with "%" into a single pattern would be shorter, but it would still fix their order and keep them in one column. The words stay bound values, so an apostrophe remains an ordinary character and "%" and "_" remain wildcards. Only the numbered placeholder names are generated into the SQL text. I call simplified() before splitting because it trims the ends and reduces each run of whitespace to one space, so the split yields no empty words.

Take a station named "Punkrock 24". The keyword "24 rock" gives the pattern '%24 rock%' today, which the name does not match; with separate words, both "24" and "rock" occur in it and the station is found. With the keyword "rock berlin", a station named "Radio Berlin" with the genre "Rock" is missed today and found afterwards, since like ignores case for ASCII letters in SQLite. A single word such as "rock" gives the same match as before, and a station that contains the whole phrase also contains each of its words, so it still matches.

A keyword made only of spaces behaves differently: today it sets filtered and requires a space in one of the texts, whereas after simplified() it is empty, so filtered stays false and no condition is added. The binding loop then has no words to run over, which fits a statement without placeholders. Tests should pin down reversed words, words split between name and genre, one word that matches nowhere, surrounding spaces and the blank keyword. They should also compare the announced total with the number of rows, because the count and the row query both have to use the same condition.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QStringList>
 
 userStationDataModel::userStationDataModel(QObject* parent)
     : kalvoroDataModel(parent)
@@ -47,22 +48,28 @@
     if (!canFetchMore(parent))
         return;
     filtered = false;
-    const QString keyword = FilterSource::currentKeyword();
+    // Single spaces between the words, none at the ends; a blank keyword is no keyword.
+    const QString keyword = FilterSource::currentKeyword().simplified();
 
-    // The keyword is bound: an apostrophe is just a character, "%" and "_" stay wildcards.
+    // The words are bound: an apostrophe is just a character, "%" and "_" stay wildcards.
     QString condition;
+    QStringList words;
     if (!keyword.isEmpty()) {
-        // Matches the keyword anywhere in either text: "rock" finds the name "Punkrock 24".
-        condition = QStringLiteral(" AND (name like '%' || :kw1 || '%' OR genre_txt like '%' || :kw2 || '%')");
+        // Each word matches anywhere in either text, in any order: "24 rock" finds the name "Punkrock 24".
+        words = keyword.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i)
+            condition += QStringLiteral(" AND (name like '%' || :name%1 || '%' "
+                                        "OR genre_txt like '%' || :genre%1 || '%')")
+                             .arg(i);
         filtered = true;
     }
     auto prepare = [&](QSqlQuery& q, const QString& sql) {
         if (!q.prepare(sql))
             return false;
         // The placeholders exist only with a keyword; without one there is nothing to bind.
-        if (!condition.isEmpty()) {
-            q.bindValue(QStringLiteral(":kw1"), keyword);
-            q.bindValue(QStringLiteral(":kw2"), keyword);
+        for (int i = 0; i < words.size(); ++i) {
+            q.bindValue(QStringLiteral(":name%1").arg(i), words.at(i));
+            q.bindValue(QStringLiteral(":genre%1").arg(i), words.at(i));
         }
         return SqlExec::run(q);
     };
